While a recording session runs, the start screen locks the two buttons that lead to the spotting list and the bird index. The buttons simply stop responding, and nothing on them says why or what would bring them back. A user who wants to look something up in the middle of a recording can take this for a fault.

Each of the two buttons should explain in its tool tip, for as long as it is locked, that the recording has to be stopped first. Once it is unlocked, the button must have the tool tip it had before.

SetNavigationEnabled is the hook through which the recording session locks and frees the buttons that lead away from the start screen. At present it tests btnMySpottingsOutlet and btnBirdIndexOutlet for null and passes the flag on to SetEnabled, with the spotting list's button first. That is all it does. The lock therefore reaches the user only as a button that does not react, and whatever tool tip the button has stays as it is, although it says nothing about the recording.

The reason for the lock is known exactly here. The session calls this hook with false because it is recording, and the remedy is always the same: stop the recording. The status line is the wrong place for that explanation, because it already carries the progress of the session and its text is replaced as the seconds pass. The explanation belongs on the button the user is trying to press. Qt still delivers tool tips to a disabled widget, so a tool tip works precisely in the state where a click does not.

The two buttons lead to different places, so I give each its own sentence: "Stop the recording to open your spottings" and "Stop the recording to open the bird index". Both name the remedy and the destination. Apart from the sentence the treatment is identical, so one helper in an unnamed namespace, SetEnabledWithReason, takes the button, the flag and the text. SetNavigationEnabled keeps its null tests and its order and calls the helper for each button.

The delicate part is giving the old tool tip back. Clearing it on unlock would be simpler, but it would wipe out a tool tip that the layout may have set. The previous text has to be remembered somewhere, and this class deliberately keeps no state: its comment says so, and a new member would also mean changing the header. A static variable in this file would be worse, because it would be shared between screens and would outlive them. I therefore keep the text on the widget as a dynamic property named unlockedToolTip. It then belongs to exactly the button it describes and disappears with it. The opening comment should mention this, so that the claim about having no state stays honest.

Repeated calls need care. If the session locks a button that is already locked, a naive version would save the locked sentence as the button's own tool tip and would restore that sentence later. The presence of the property therefore serves as the marker: the tool tip is saved only when the property is not valid yet. A button without a tool tip works too, because a QVariant holding an empty QString is still valid, so the empty text counts as saved. On unlock, the saved text goes back and the property is set to an invalid QVariant, which removes a dynamic property in Qt. Unlocking a button that was never locked finds no property and leaves its tool tip alone.

Suppose the spotting list's button has the tool tip "Your birds" and the hook receives false, false and true. Under the present lines the button is disabled, disabled again and then enabled, and the tool tip reads "Your birds" throughout. Under the new lines the first call saves "Your birds" and shows "Stop the recording to open your spottings". The second call leaves the saved text alone and sets the same sentence again. The third call enables the button, restores "Your birds" and removes the property. If the button starts with an empty tool tip, the same three calls end with an empty tool tip.

An outlet wrapper does not own its widget, and Widget() returns null once the widget is gone. SetEnabled already copes with that case, but the helper talks to the QWidget directly, so it returns early when there is none. SetEnabled is called before that test and gets the same value as today. Setting the tool tip does not affect whether the button can be pressed.

The helper names platform::ui::Button and uses QString, QVariant and QWidget, so I include their headers in this file instead of relying on what the screen's header happens to bring in. No signature changes, and the session needs to know nothing about the tool tips. The sentences are plain constants in English, like the screen's other texts.

A test should give one button a tool tip of its own and leave the other without one, then lock both and check that both are disabled and that each shows its own sentence. It should lock them a second time before unlocking them, because that is the case where a careless version loses the original text. After the unlock both buttons should be enabled with their first tool tips back. A separate check should cover an unlock without any earlier lock, which must leave the tool tips untouched.

@@ -1,17 +1,52 @@
 /*
  * Turns what the recording session reports into changes on the start screen. It keeps no state of
  * its own: calls go to the outlets of the screen it refers to, or to that screen's methods for
- * results, offers, alerts and timers. The outlets are null before the view loads and again once
- * the screen's destructor has released them, while the session still exists, so the methods that
- * touch them test them first.
+ * results, offers, alerts and timers. The tool tip that a locked button gets back later is kept on
+ * the button's widget. The outlets are null before the view loads and again once the screen's
+ * destructor has released them, while the session still exists, so the methods that touch them
+ * test them first.
  */
 #include "screens/recording/IntroSceneSessionHooks.h"
 
 #include "platform/dispatch/Task.h"
+#include "platform/ui/views/Button.h"
 #include "recognition/RecordingSession.h"
 #include "screens/recording/IntroSceneViewController.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace screens {
+
+namespace {
+
+// The tool tips of the two buttons while a session locks them. Qt shows a tool tip on a disabled
+// button too.
+constexpr const char* kSpottingsLockedText = "Stop the recording to open your spottings";
+constexpr const char* kBirdIndexLockedText = "Stop the recording to open the bird index";
+// Widget property: the tool tip the button had before it was locked. Present only while it is.
+constexpr const char* kUnlockedToolTipProperty = "unlockedToolTip";
+
+// Enables the button and gives it its own tool tip back, or disables it and lets the tool tip say
+// why.
+void SetEnabledWithReason(platform::ui::Button& button, bool enabled, const char* lockedText) {
+    button.SetEnabled(enabled);
+    QWidget* widget = button.Widget();
+    if (!widget) return;
+    const QVariant unlockedToolTip = widget->property(kUnlockedToolTipProperty);
+    if (!enabled) {
+        // A button locked twice keeps the tool tip saved the first time, not the reason.
+        if (!unlockedToolTip.isValid()) widget->setProperty(kUnlockedToolTipProperty, widget->toolTip());
+        widget->setToolTip(QString::fromUtf8(lockedText));
+    } else if (unlockedToolTip.isValid()) {
+        widget->setToolTip(unlockedToolTip.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kUnlockedToolTipProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 // Started and TenthSecond also bring the background into view and Stopped hides it. NinthSecond
 // and TimeLimit change only the text and leave the background as the earlier status had it.
@@ -56,8 +91,12 @@
 
 void IntroSceneSessionHooks::SetNavigationEnabled(bool enabled) {
     // The spotting list's button first, as the buttons were always locked.
-    if (screen_.btnMySpottingsOutlet) screen_.btnMySpottingsOutlet->SetEnabled(enabled);
-    if (screen_.btnBirdIndexOutlet) screen_.btnBirdIndexOutlet->SetEnabled(enabled);
+    if (screen_.btnMySpottingsOutlet) {
+        SetEnabledWithReason(*screen_.btnMySpottingsOutlet, enabled, kSpottingsLockedText);
+    }
+    if (screen_.btnBirdIndexOutlet) {
+        SetEnabledWithReason(*screen_.btnBirdIndexOutlet, enabled, kBirdIndexLockedText);
+    }
 }
 
 void IntroSceneSessionHooks::PresentResult() { screen_.PresentResult(); }
